The rename preview shows a plan without checking it against the disk. A book can be given a name that a file outside the plan already holds, and nothing says so until --apply is run. The preview should report on stderr each book whose new name is:

- taken by a file that stays
- planned for another book as well
- held by a book that is itself stuck
- below a folder whose place a file occupies

It should also mark those rows "(blocked)" in the table. The JSON plan, the exit status and --apply itself should stay as they are.

The last step of `run_rename` without `--apply` is a call to `print_plan`, followed by the exit status. `print_plan` knows two kinds of row. An entry whose `to` equals its `from` is shown as "(unchanged)", and any other entry gets an arrow and its new name. Neither the call nor the table branch asks the file system anything, so the preview presents each new name as if it were free.

That is a gap because the planner compares the books it is given with one another. Its interface documents that clashing names are numbered, but says nothing of files it was not told about. A book that was left out of the request, a link, or any other file may already have the planned name. The tool's rename helper never replaces an existing file, so such a move is probably refused once `--apply` runs, and the user learns of it in the middle of the run.

Take `b/a.epub`, planned as `b/Ann Lee - Sea.epub`, while a file of that name lies in `b` and is not in the plan. Today the table gives the row `b/a.epub`, an arrow and `Ann Lee - Sea.epub`, with no remark. With the check, stderr says that `b/a.epub` cannot take its new name because `b/Ann Lee - Sea.epub` exists already, and the table cell becomes `Ann Lee - Sea.epub (blocked)`.

The obvious test, calling `lstat` on `to` and complaining when it succeeds, is too crude. A plan often moves one book onto the name that another book is leaving. If `b/1.epub` goes to `b/2.epub` and `b/2.epub` goes to the free name `b/3.epub`, the first target exists now but is on its way out. So I record which entries leave their place, and an entry whose target is held by one of those waits for it instead of being reported.

Waiting has to carry failure along. If `b/3.epub` exists and stays, `b/2.epub` is blocked, and then `b/1.epub` is blocked too. I keep a list of waiting entries per holder and work through the blocked ones with a stack. Each entry waits for at most one holder, so it receives its reason once, and the work stays proportional to the plan even for a long chain of numbered names. Repeating a pass over the whole plan until nothing changes would be shorter, but a chain in the wrong order would make it quadratic.

Two books that swap names wait for each other, and neither has an outside obstacle, so neither is reported. I think that is the right answer for a preview that names certain obstacles. Whether `apply_plan` carries out a swap or a chain in every order still has to be checked. The preview makes no promise about it, since it speaks only when it finds something in the way.

The holder has to be recognised by something better than the path text. `a/x.epub` and `./a/x.epub` are the same directory entry in two spellings, and a user can name both `a` and `./a`. The device and inode of the file itself would go wrong the other way, because two hard links share them while only one of the two names moves. I therefore identify an entry by the device and inode of its directory together with the name below it. `gather` already builds the same device and inode pair by hand, so both can share one small helper.

With `--folders` the target directory may not exist yet. In that case `place_of` climbs to the deepest directory that does exist and keeps the rest of the path as the name. Two entries that lead to one new file through differently spelled bases then still compare equal. That gives the second case at little cost: when two entries claim the same place, the later one is reported as also planned for the first.

Folders bring one more obstacle. If a plain file called `Ann Lee` lies where the folder `Ann Lee` has to be made, `lstat` on the full target fails and a simple existence test would call the name free. `in_the_way` therefore looks at each folder of the entry first and returns the first one that exists without being a directory. It uses `stat` there, so a link to a directory counts as a directory. For the final name it uses `lstat`, so even a dangling link counts as taking the name.

A target can also turn out to be the book itself. On a file system that ignores case, changing `sea.epub` to `Sea.epub` finds the same inode under the new spelling. With a link count of 1 that can only be the same entry, so it is no obstacle. With more links it may be a second hard link, which really does occupy the name, and I report it unless the place is exactly the one the book is leaving. A book that stands where its own folder would be made is the opposite case and stays blocked.

I keep the JSON output untouched. Its comment says that it is the plan as the library writes it, and scripts probably read it in that form, so an extra member would change a format they rely on. The reasons go to stderr, where `complain` already sends the tool's remarks. The table is meant for a person, so the mark belongs there. Because the two forms now need different inputs, I split `print_plan` into a table function and a JSON function.

The exit status also stays as it is. The preview ends with `stdout_ok() && ok`, and I do not feed the new finding into `ok`, because a preview that printed its plan has done its job. The check runs only after the `--apply` branch has returned. A real run meets the same obstacles as it moves the books, and a check beforehand could be out of date by the time each move happens.

The cost is a few `stat` calls for each book that is to move, which is small next to reading the book. Unchanged entries are skipped, so a second run over books that already have their names adds almost nothing. If a directory cannot be examined at all, `place_of` returns no place and the entry is judged by `in_the_way` alone.

Tests should pin down the plain case with a stray file on the target, checking the message, the "(blocked)" mark, the unchanged JSON and the exit status. They should also cover a chain that ends in a free name and must stay silent, and the same chain ending in a taken name, where both books are reported. A swap, a file in the place of a folder, and one directory named in two spellings complete the set. The messages come in plan order, whatever order the stack works in, so a test can compare them directly.

@@ -1,4 +1,5 @@
 // rename.cpp - the rename subcommand: plans new names through the library, renames without loss.
+// Without --apply the plan is only shown, with what on the disk stands in its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "cli.h"
 #include "json_doc.h"
@@ -24,6 +27,13 @@
 // The planner keeps a book's path in a field of this many bytes; a longer
 // one would come back cut, naming another file than the one asked about.
 constexpr std::size_t kMaxPlanPath = 511;
+
+// A file or directory by device and inode, whatever path it was reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +84,34 @@
     return {path.substr(0, start), file.substr(0, dot), file.substr(dot)};
 }
 
+// A directory entry: the deepest directory of a path that exists, and the
+// rest of the path below it (more than a name when folders are still to be
+// made). Two spellings of one path, "a/x" and "./a/x", give the same place;
+// two hard links to one file give two.
+struct Place {
+    FileId dir;
+    std::string rest;
+
+    bool operator<(const Place &o) const {
+        return std::tie(dir, rest) < std::tie(o.dir, o.rest);
+    }
+};
+
+// The place of a path, whether or not something is there; none when not
+// even the directory it starts from can be examined.
+std::optional<Place> place_of(const std::string &path) {
+    std::size_t end = split(path).dir.size();
+    while (true) {
+        // With the slash at its end, only a directory answers.
+        std::string dir = end == 0 ? "." : path.substr(0, end);
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0) return Place{file_id(st), path.substr(end)};
+        if (end < 2) return std::nullopt;
+        std::size_t slash = path.rfind('/', end - 2);
+        end = slash == std::string::npos ? 0 : slash + 1;
+    }
+}
+
 // Request order decides which of two clashing books gets the plain name and
 // which the numbered one. Ordering by directory, then by name with numbers
 // by value, makes a second run over already renamed books plan exactly the
@@ -98,10 +136,10 @@
     WalkOptions how;
     how.recursive = opt.recursive;
     how.follow_links = false;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<FileId> files;
     auto add = [&](const std::string &p, const std::string &arg) {
         struct stat st;
-        if (stat(p.c_str(), &st) == 0 && !files.insert({st.st_dev, st.st_ino}).second) return;
+        if (stat(p.c_str(), &st) == 0 && !files.insert(file_id(st)).second) return;
         out.push_back(p);
         dir_arg.emplace(p, arg);
     };
@@ -197,6 +235,90 @@
     }
 }
 
+// The path that stands in the way of an entry as the disk is now: a file
+// where one of its folders would be, or whatever has its new name already (a
+// link counts, even a dangling one). Empty when the way is free, and when the
+// new name is only another spelling of the book's own, as on a file system
+// that ignores case; a second hard link to the book does take the name.
+std::string in_the_way(const Entry &e) {
+    struct stat st, own;
+    std::string folder = e.base;
+    for (const std::string &f : e.folders) {
+        folder += f;
+        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder;
+        folder += '/';
+    }
+    if (lstat(e.to.c_str(), &st) != 0) return {};
+    if (st.st_nlink == 1 && lstat(e.from.c_str(), &own) == 0 && file_id(own) == file_id(st))
+        return {};
+    return e.to;
+}
+
+// For each entry of the plan, why the book cannot take its new name; empty
+// when nothing is known to stop it. The planner compares the books it is
+// told of with one another only; this looks at the disk. A name held by a
+// book that is to move away is free, unless that book is stopped itself.
+std::vector<std::string> find_blocked(const std::vector<Entry> &plan) {
+    std::map<Place, std::size_t> leaving;  // the books to move, by where they are
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].to == plan[i].from) continue;
+        if (std::optional<Place> at = place_of(plan[i].from)) leaving.emplace(std::move(*at), i);
+    }
+
+    std::vector<std::string> why(plan.size());
+    std::map<Place, std::size_t> claimed;  // the books to move, by where they go
+    // For each book, those that need the place it leaves.
+    std::vector<std::vector<std::size_t>> waiting(plan.size());
+    std::vector<std::size_t> stuck;  // blocked books whose waiting ones are not told yet
+    auto block = [&](std::size_t i, std::string reason) {
+        why[i] = std::move(reason);
+        stuck.push_back(i);
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Entry &e = plan[i];
+        if (e.to == e.from) continue;
+        if (std::optional<Place> target = place_of(e.to)) {
+            auto [first, fresh] = claimed.emplace(std::move(*target), i);
+            if (!fresh) {
+                block(i, e.to + " is also planned for " + plan[first->second].from);
+                continue;
+            }
+        }
+        std::string obstacle = in_the_way(e);
+        if (obstacle.empty()) continue;
+        bool is_name = obstacle == e.to;
+        std::optional<Place> at = place_of(obstacle);
+        auto holder = at ? leaving.find(*at) : leaving.end();
+        if (holder != leaving.end()) {
+            if (holder->second != i) {
+                waiting[holder->second].push_back(i);
+                continue;
+            }
+            // Its own name written another way. A book that stands where its
+            // own folder would be made is blocked all the same.
+            if (is_name) continue;
+        }
+        block(i, obstacle + (is_name ? " exists already" : " is not a folder"));
+    }
+
+    // Each book waits for one other at most, so each is told once. Books
+    // that wait for each other in a ring have no obstacle from outside.
+    while (!stuck.empty()) {
+        std::size_t holder = stuck.back();
+        stuck.pop_back();
+        for (std::size_t i : waiting[holder])
+            block(i, plan[holder].from + " is in the way and cannot be renamed either");
+    }
+    return why;
+}
+
+// Says what find_blocked found, in the order of the plan.
+void report_blocked(const std::vector<Entry> &plan, const std::vector<std::string> &blocked) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (!blocked[i].empty())
+            complain("%s: cannot take its new name: %s", plan[i].from.c_str(), blocked[i].c_str());
+}
+
 // The new name as the table shows it: with its folders, when it has any.
 std::string shown_name(const Entry &e) {
     std::string name;
@@ -205,19 +327,25 @@
     return name + e.to_name;
 }
 
-void print_plan(const std::vector<Entry> &plan, bool table, JsonStyle style) {
-    if (table) {
-        std::vector<std::vector<std::string>> rows;
-        for (const Entry &e : plan) {
-            if (e.to == e.from)
-                rows.push_back({e.from, "=", "(unchanged)"});
-            else
-                rows.push_back({e.from, "\u2192", shown_name(e)});
-        }
-        print_columns(stdout, rows);
-        return;
-    }
-    // The plan as the library writes it: "rename" stays false for every entry.
+// The plan for a person to read; an entry that `blocked` (of find_blocked)
+// holds a reason for is marked.
+void print_plan_table(const std::vector<Entry> &plan, const std::vector<std::string> &blocked) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Entry &e = plan[i];
+        if (e.to == e.from)
+            rows.push_back({e.from, "=", "(unchanged)"});
+        else if (!blocked[i].empty())
+            rows.push_back({e.from, "\u2192", shown_name(e) + " (blocked)"});
+        else
+            rows.push_back({e.from, "\u2192", shown_name(e)});
+    }
+    print_columns(stdout, rows);
+}
+
+// The plan as the library writes it: "rename" stays false for every entry,
+// and what blocks one is said on stderr only.
+void print_plan_json(const std::vector<Entry> &plan, JsonStyle style) {
     eb_mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
     yyjson_mut_val *arr = doc ? yyjson_mut_arr(doc.get()) : nullptr;
     if (!arr) throw std::bad_alloc();
@@ -310,7 +438,14 @@
         if (!apply_plan(plan, asked, {opt.table, log_fd})) return kExitFailed;
         return ok ? kExitOk : kExitFailed;
     }
-    print_plan(plan, opt.table, opt.style);
+    // Only the preview asks beforehand; with --apply the moves themselves
+    // meet whatever is in the way.
+    std::vector<std::string> blocked = find_blocked(plan);
+    report_blocked(plan, blocked);
+    if (opt.table)
+        print_plan_table(plan, blocked);
+    else
+        print_plan_json(plan, opt.style);
     return stdout_ok() && ok ? kExitOk : kExitFailed;
 }
 
